A paint rule may leave the painter's pen, brush, brush origin and render hints changed, but it has to put anything else back itself. Nothing notices when a rule breaks this: a font, transformation, clip, opacity or composition mode left behind spoils whatever is painted next, far from the cause. Let whoever works on the style start a program with `TARN_CHECK_RULES` set to a number other than 0, and get a warning that says which of these a rule has left changed and which elements the rule belongs to. Without the variable, painting stays as it is.

`paintAndRestore` copies a few properties of the painter, calls `rule(request)` and sets those properties back. That covers the pen, brush, brush origin and render hints. The contract of `PaintRule` is that a rule which changes anything else brackets the change with `save()` and `restore()`. This half of the contract rests on discipline alone, because the result of the call goes straight into `isPainted` and nobody looks at the rest of the painter.

The trouble with a broken bracket is where it shows. Suppose a rule sets the opacity to 0.5 and returns. The element itself looks right, and the next thing painted with the same painter comes out half transparent. That may be another element, or something the program paints itself, so the person who looks into it starts in the wrong place. A diagnosis at the moment the rule returns points to the cause directly.

One alternative is to have `paintAndRestore` put these properties back as well. I decide against it because every element would then pay for more copies and setters, and clips are awkward to set back faithfully. It would also quietly widen what a rule may do, while the documented contract still says otherwise. Wrapping every rule in `save()` and `restore()` has a similar cost, since `save()` copies the whole painter state. Checking is the better fit, because it enforces the rule that already exists.

The check has to be optional. It reads the clip as a region and compares fonts, which is too much work for each element in normal use, and a warning that appears unasked could disturb programs and tests. I therefore use an environment variable, `TARN_CHECK_RULES`, read with `qEnvironmentVariableIntValue`. Unset, 0 or text that is not a number all mean off. The value sits in a function-local static, so normal painting pays only for testing a boolean. An assertion in debug builds would be harsher: it would stop the program at the first offender, when a developer probably wants to see all of them.

The state to compare goes into a small struct, `BracketedState`, which copies the font, world transformation, clip, opacity and composition mode from a painter. For the clip I take both `hasClipping()` and `clipRegion()`, because clipping can be switched off while the region stays the same, and the region can change while clipping stays on. `changesIn` builds a second `BracketedState` from the painter after the rule and returns the names of what differs.

A warning is of little use without saying whose rule it is. `paintAndRestore` receives a function pointer, which says nothing to a reader. The catalogue rows, however, already pass the element as the first argument of `MOX_PRIMITIVE`, `MOX_CONTROL` and `MOX_COMPLEX_CONTROL`, and the macros ignore it today. Stringifying it with `#element` and keeping it in `Rules` gives each row its name without a second list that could drift from the catalogue. It also works whatever the argument is, because the preprocessor does not expand it for the `#` operator.

Several elements can share one rule, so the lookup collects the names of every row whose pair contains the pointer, from all three tables. It looks at both entries of `ofModes`, so the mode need not be passed down to `paintAndRestore`. The price is that the warning can also name an element which uses the rule only in the other mode. That is acceptable, since the defect lies in the rule and not in the element. A rule found in none of the tables, as a test might pass to `paint`, is described as belonging to an element outside the tables.

Take a rule listed for one element, here called `PE_Example`, that calls `setOpacity(0.5)` on a painter whose opacity is 1. Under the present lines the call returns, the pen and the others are set back, and the opacity stays 0.5 without a word. With the variable set to 1, the opacity still stays 0.5, but the output reads "TARN: the rule of PE_Example leaves another opacity in the painter". Without the variable, the result is exactly today's.

As a second example, take a rule that sets a red brush, then calls `save()`, sets a bold font, draws and calls `restore()`. The brush is still red when the rule returns, but the brush is not part of `BracketedState`, and `paintAndRestore` sets it back. The font equals the former one because of the bracket. `changesIn` returns an empty list, and there is no warning. The check must not complain about what a rule is allowed to leave behind.

Rules often have the outermost style draw parts, so checked calls nest. An inner rule that leaves the font changed is reported first, and the outer one is reported after it unless it brackets the part. Both reports are true, and the first names the origin. Another subtlety is that `clipRegion()` answers in logical coordinates, so a translation left behind while a clip is set shows up as both a transformation and a clip. I note that at the struct, so that nobody hunts for a second fault.

The check also runs when the rule returns false. That matters because the base style then paints the element with the same painter, and would inherit whatever the rule left. The return value itself passes through unchanged. The warning is repeated on each repaint; remembering the reported rules would need shared state that painting in several threads could touch, and this is an aid that one switches on deliberately.

A test should set the variable before anything is painted, because the value is read once in a process. It can then paint on an image through `paint` with a rule of its own that leaves the opacity changed, expect the warning, and check that the return value is the rule's. A second rule that changes only the pen should give no warning. A separate process without the variable should stay silent for the first rule too.

@@ -4,6 +4,8 @@
  * The tables are built from the element catalogue, one pair of rules at the index of each
  * element's enum value. In the complete mode, painting that has a widget, or that has none while
  * no colours are current, runs within the scope of the colours found for the request.
+ * With the environment variable TARN_CHECK_RULES set to a number other than 0, it warns of rules
+ * that leave the font, transformation, clip, opacity or composition mode of the painter changed.
  */
 #include "style/tables/Painting.h"
 
@@ -42,7 +44,12 @@
 #include "style/families/tabs/TabLabels.h"
 #include "style/families/tabs/TabShapes.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+#include <QtGui/QTransform>
 
 namespace TARN {
 
@@ -61,10 +68,13 @@
     // A complete rule of sameRule copies the default rule, so a catalogue row can say that the
     // element is painted alike in both modes; comparing function pointers is allowed in a constant
     // expression.
-    constexpr Rules(PaintRule byDefault, PaintRule complete)
-        : ofModes{byDefault, complete == sameRule ? byDefault : complete}
+    constexpr Rules(PaintRule byDefault, PaintRule complete, const char *elementName)
+        : element(elementName), ofModes{byDefault, complete == sameRule ? byDefault : complete}
     {
     }
+
+    // The element as the catalogue calls it, for warnings.
+    const char *element;
 
     // Index 0 holds the rule by default, index 1 the rule in the complete mode.
     PaintRule ofModes[2];
@@ -73,17 +83,17 @@
 // Each pair of rules stands at the index of its element.
 
 constexpr Rules primitives[] = {
-#define MOX_PRIMITIVE(element, rule, completeRule) {rule, completeRule},
+#define MOX_PRIMITIVE(element, rule, completeRule) {rule, completeRule, #element},
 #include "catalogue/Elements.def"
 };
 
 constexpr Rules controls[] = {
-#define MOX_CONTROL(element, rule, completeRule) {rule, completeRule},
+#define MOX_CONTROL(element, rule, completeRule) {rule, completeRule, #element},
 #include "catalogue/Elements.def"
 };
 
 constexpr Rules complexControls[] = {
-#define MOX_COMPLEX_CONTROL(element, rule, completeRule) {rule, completeRule},
+#define MOX_COMPLEX_CONTROL(element, rule, completeRule) {rule, completeRule, #element},
 #include "catalogue/Elements.def"
 };
 
@@ -114,6 +124,89 @@
 }
 
 namespace {
+
+/// What a rule that changes it has to put back by itself. The clip is in logical coordinates: while
+/// one is set, another transformation shows as another clip, too.
+struct BracketedState
+{
+    explicit BracketedState(const QPainter &painter)
+        : font(painter.font()), transform(painter.worldTransform()),
+          hasClipping(painter.hasClipping()), clip(painter.clipRegion()),
+          opacity(painter.opacity()), compositionMode(painter.compositionMode())
+    {
+    }
+
+    /// Returns the names of what is different in \a painter.
+    QStringList changesIn(const QPainter &painter) const
+    {
+        const BracketedState now(painter);
+        QStringList changes;
+        if (now.font != font) {
+            changes.append(QStringLiteral("font"));
+        }
+        if (now.transform != transform) {
+            changes.append(QStringLiteral("transformation"));
+        }
+        if (now.hasClipping != hasClipping || now.clip != clip) {
+            changes.append(QStringLiteral("clip"));
+        }
+        if (now.opacity != opacity) {
+            changes.append(QStringLiteral("opacity"));
+        }
+        if (now.compositionMode != compositionMode) {
+            changes.append(QStringLiteral("composition mode"));
+        }
+        return changes;
+    }
+
+    QFont font;
+    QTransform transform;
+    bool hasClipping;
+    QRegion clip;
+    qreal opacity;
+    QPainter::CompositionMode compositionMode;
+};
+
+template <int Size>
+void appendElements(QStringList &names, const Rules (&rules)[Size], PaintRule rule)
+{
+    for (const Rules &row : rules) {
+        if (row.ofModes[0] == rule || row.ofModes[1] == rule) {
+            names.append(QString::fromLatin1(row.element));
+        }
+    }
+}
+
+/// Returns the names of the elements that \a rule paints in either mode.
+QString elementsOf(PaintRule rule)
+{
+    QStringList names;
+    appendElements(names, primitives, rule);
+    appendElements(names, controls, rule);
+    appendElements(names, complexControls, rule);
+    return names.isEmpty() ? QStringLiteral("an element outside the tables")
+                           : names.join(QLatin1String(", "));
+}
+
+/// Tells whether the environment asks for a check of the rules; it is read once.
+bool areRulesChecked()
+{
+    static const bool areChecked = qEnvironmentVariableIntValue("TARN_CHECK_RULES") != 0;
+    return areChecked;
+}
+
+/// Runs \a rule and warns if it has not put back what it has to.
+bool runChecked(PaintRule rule, const PaintRequest &request)
+{
+    const BracketedState former(*request.painter);
+    const bool isPainted = rule(request);
+    const QStringList changes = former.changesIn(*request.painter);
+    if (!changes.isEmpty()) {
+        qWarning("TARN: the rule of %s leaves another %s in the painter",
+                 qPrintable(elementsOf(rule)), qPrintable(changes.join(QLatin1String(", "))));
+    }
+    return isPainted;
+}
 
 /// Paints by \a rule and puts the painter's pen, brush and render hints back.
 bool paintAndRestore(PaintRule rule, const PaintRequest &request)
@@ -124,7 +217,7 @@
     const QBrush brush = painter.brush();
     const QPoint brushOrigin = painter.brushOrigin();
     const QPainter::RenderHints hints = painter.renderHints();
-    const bool isPainted = rule(request);
+    const bool isPainted = areRulesChecked() ? runChecked(rule, request) : rule(request);
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.setBrushOrigin(brushOrigin);
